The number text tests do not pin down that reading and writing stay inside the range they are given. Text is always read from memory where a terminating zero follows the range, so a reader that runs past the end goes unnoticed. The one short-buffer check looks at the error code alone, although its comment speaks of writing past the end. Tighten the tests for shortest and fixed-precision writing, including buffers of exactly the needed size, and for reading text that more characters follow. Builds supply this code separately, so such a slip could affect just one platform.

The comment at the top says that the web build supplies the floating-point parts itself and that every build must write and read exactly the same text. The tests are therefore the contract between two implementations. They compare texts and values well, but they say very little about the other half of the to_chars and from_chars interface, which is that a call works on a range and must not look or write beyond it.

The reading side has the clearest hole. The round-trip test passes text.data() and text.data() + text.size(), and the character behind a std::string's contents is always a zero. The float checks use string_view objects over literals, which also end in a zero. A reader that ignores its end pointer and stops at the first character that cannot belong to a number would stop at that zero, which is exactly where it should stop.

This is a plausible mistake for a hand-supplied implementation, because the older C conversion functions take a zero-terminated string and no end pointer. I do not know how the web build does it, and whether it makes this mistake still has to be checked by running the tests there. The tests should be able to tell, and today they cannot.

On the writing side, the fixed-precision test offers three characters for 123.5 and expects value_too_large. Its comment says that the call has to report this instead of writing past the end. Only the error code is checked, however. An implementation that wrote all five characters and then returned the error would pass. The returned pointer is not checked either, and the standard requires it to equal the end of the range in that case.

The opposite mistake is also open. The successful fixed-precision calls shown there get the whole buffer, so an implementation that demands one spare character, perhaps for a terminating zero, would pass. A caller with a buffer of exactly the right length would then get an error on one platform and the text on the other.

For writing I want one helper, ExpectKeepsToBuffer, which takes the expected text and a callable that performs the to_chars call. It tries every amount of room from zero to the length of the text, in a buffer filled with '#' that is eight characters longer than the text. Each attempt must return a pointer at the end of its range and leave every '#' behind that end alone. Only the full length may succeed, and then the text must match.

Taking a callable keeps the shortest and fixed-precision overloads under the same rules without two copies of the loop. It also keeps the type intact: the lambda in the float table passes c.value as a float, so the float overload is the one under test. I do not check what is inside the range after a failure, because the standard leaves that content unspecified and implementations may differ there.

With 123.5 at precision 1, the present lines make one short attempt with three characters and look at r.ec alone. With the helper the buffer has thirteen characters. Rooms 0 to 4 must give value_too_large with the pointer at 0 to 4 respectively, and room 5 must give "123.5" with eight '#' characters left behind it. A call that writes all five characters into a room of three replaces two '#' characters, and the comparison fails.

The existing shortest tables are good inputs for this, so I call the helper from their loops instead of writing new tables. For fixed precision I add a few rows of their own. The interesting one is 999.96 at one decimal place, which rounds to "1000.0". The carry adds a digit in front, so an implementation that works out the length before rounding would be one character short. The negative row covers the sign, which takes a character as well.

For reading, a second helper, ReadBefore, places a tail directly behind the text in one string and ends the range before the tail. It returns the value, the error code and the number of characters consumed. It returns a count and not the pointer from from_chars, because that pointer would refer to a string that is gone once the helper returns. The caller supplies the starting value, so the checks for an untouched value on errors still work.

The count matters as much as the value. Take "1e40" read into a float. Today a zero follows it, and the checks are result_out_of_range and an unchanged -7. With "25" behind it, a reader that overruns sees 1e4025, which is also out of range and also leaves -7 alone. Only the count tells the two apart: it must be 4, and the overrunning reader reports 6. The same holds for "inf" with "inity" behind it, where both readings are infinite but the count must be 3 and not 8.

In the round-trip test I read each text once, with a "7" behind it, instead of reading it twice. The existing requirements on the error code and on the value stay, and the number of consumed characters joins them. That count is needed because one more digit at the end of a long fraction can round to the same value. In the table of reading cases I keep the present read from the plain text and add the guarded one after it, so that both situations stay covered there.

I also want one direct test in which the range ends inside a longer number. For "-12.5e+25" the expected results follow from the reading rules. The lone sign is no number, four characters give -12 with the point consumed, and six or seven characters give -12.5 with only five consumed, because an exponent without digits is not part of the number. Eight characters give -1250 and the full nine give -1.25e26. A reader that overruns would give -1.25e26 in every one of these rows.

Nothing outside the tests has to change, and the expectations are what the standard prescribes, so the desktop library should meet them. If the web build fails one, that is a difference this file exists to expose. The extra cost is small: the buffer loops run at most a couple of dozen short calls per row, and the round-trip test builds one more short string per value. I also add a sentence to the comment at the top, since the file then guards the range as well as the text.

@@ -1,7 +1,7 @@
 // The standard library's number text, which the game's traces, scene files and stored data
 // depend on: every build must write and read exactly the same text. The web build supplies
 // the floating-point parts itself (engine/core/LibcxxCompat.h); the expected texts are the
-// desktop library's.
+// desktop library's. Neither direction may touch memory behind the range it is given.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -26,6 +26,41 @@
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     EXPECT_EQ(ec, std::errc{});
     return std::string(buffer, end);
+}
+
+// Repeats a to_chars call with every amount of room from none up to exactly the length of `text`.
+// Only the last is enough; the others have to give value_too_large with the pointer at the end of
+// the range. The characters behind the range have to stay as they were in both cases.
+template <class Write>
+void ExpectKeepsToBuffer(const std::string& text, Write write) {
+    for (size_t room = 0; room <= text.size(); ++room) {
+        std::string buffer(text.size() + 8, '#');
+        const std::to_chars_result r = write(buffer.data(), buffer.data() + room);
+        const bool fits = room == text.size();
+        EXPECT_EQ(r.ec, fits ? std::errc{} : std::errc::value_too_large) << text << " in " << room;
+        EXPECT_EQ(static_cast<size_t>(r.ptr - buffer.data()), room) << text << " in " << room;
+        if (fits) {
+            EXPECT_EQ(buffer.substr(0, room), text);
+        }
+        EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, '#')) << text;
+    }
+}
+
+template <class T>
+struct ReadResult {
+    T value;
+    std::errc ec;
+    size_t used;  // characters consumed
+};
+
+// Reads `text` while `tail` is stored directly behind the end of the range. A plain string has a
+// zero there, which would also stop a reader that ignores the end.
+template <class T>
+ReadResult<T> ReadBefore(std::string_view text, std::string_view tail, T untouched) {
+    const std::string memory = std::string(text) + std::string(tail);
+    T value = untouched;
+    const auto r = std::from_chars(memory.data(), memory.data() + text.size(), value);
+    return {value, r.ec, static_cast<size_t>(r.ptr - memory.data())};
 }
 
 // One row of a table. The value is held as T, so a float row is rounded to float before it is
@@ -65,8 +100,12 @@
         {1.7976931348623157e308, "1.7976931348623157e+308"},
         {9.5367431640625e-07, "9.5367431640625e-07"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Text(c.value), c.text) << c.text;
+        ExpectKeepsToBuffer(c.text, [&c](char* first, char* last) {
+            return std::to_chars(first, last, c.value);
+        });
+    }
 }
 
 // Digits are chosen against the neighbouring floats, but a whole number in fixed notation is still
@@ -88,8 +127,12 @@
         {1e-45f, "1e-45"},
         {3.4028235e38f, "3.4028235e+38"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Text(c.value), c.text) << c.text;
+        ExpectKeepsToBuffer(c.text, [&c](char* first, char* last) {
+            return std::to_chars(first, last, c.value);
+        });
+    }
 }
 
 TEST(CharconvTest, FixedPrecisionRoundsLikePrintf) {
@@ -102,6 +145,24 @@
     // writing past the end it was given.
     r = std::to_chars(buffer, buffer + 3, 123.5, std::chars_format::fixed, 1);
     EXPECT_EQ(r.ec, std::errc::value_too_large);
+
+    struct Case {
+        double value;
+        int precision;
+        const char* text;
+    };
+    const Case cases[] = {
+        {123.5, 1, "123.5"},
+        {-2.5, 3, "-2.500"},
+        {0.0, 2, "0.00"},
+        {999.96, 1, "1000.0"},  // rounding up adds a digit in front
+        {1e21, 0, "1000000000000000000000"},
+    };
+    for (const auto& c : cases) {
+        ExpectKeepsToBuffer(c.text, [&c](char* first, char* last) {
+            return std::to_chars(first, last, c.value, std::chars_format::fixed, c.precision);
+        });
+    }
 }
 
 TEST(CharconvTest, ShortestTextReadsBackAsTheSameValue) {
@@ -121,17 +182,17 @@
         // below would fail on it.
         if (std::isfinite(d)) {
             std::string text = Text(d);
-            double back = 0;
-            auto r = std::from_chars(text.data(), text.data() + text.size(), back);
-            ASSERT_EQ(r.ec, std::errc{}) << text;
-            ASSERT_EQ(back, d) << text;
+            const auto back = ReadBefore(text, "7", 0.0);
+            ASSERT_EQ(back.ec, std::errc{}) << text;
+            ASSERT_EQ(back.used, text.size()) << text;
+            ASSERT_EQ(back.value, d) << text;
         }
         if (std::isfinite(f)) {
             std::string text = Text(f);
-            float back = 0;
-            auto r = std::from_chars(text.data(), text.data() + text.size(), back);
-            ASSERT_EQ(r.ec, std::errc{}) << text;
-            ASSERT_EQ(back, f) << text;
+            const auto back = ReadBefore(text, "7", 0.0f);
+            ASSERT_EQ(back.ec, std::errc{}) << text;
+            ASSERT_EQ(back.used, text.size()) << text;
+            ASSERT_EQ(back.value, f) << text;
         }
     }
 }
@@ -170,17 +231,47 @@
         EXPECT_EQ(value, c.value) << c.text;
         // -0.0 == 0.0 holds, so the comparison above cannot tell the two apart; the sign bit can.
         EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
-    }
-    float f = -7;
+        // Digits behind the end of the range must not change the outcome.
+        const auto followed = ReadBefore(c.text, "25", -7.0);
+        EXPECT_EQ(followed.ec, c.ec) << c.text;
+        EXPECT_EQ(followed.used, c.used) << c.text;
+        EXPECT_EQ(followed.value, c.value) << c.text;
+    }
     // 1e40 would fit a double but exceeds the largest float, about 3.4e38, so the range check has
     // to follow the target type.
-    const std::string_view tooLarge = "1e40", infinite = "inf";
-    auto r = std::from_chars(tooLarge.data(), tooLarge.data() + tooLarge.size(), f);
-    EXPECT_EQ(r.ec, std::errc::result_out_of_range);
-    EXPECT_EQ(f, -7.0f);
-    r = std::from_chars(infinite.data(), infinite.data() + infinite.size(), f);
-    EXPECT_EQ(r.ec, std::errc{});
-    EXPECT_TRUE(std::isinf(f));
+    const auto tooLarge = ReadBefore("1e40", "25", -7.0f);
+    EXPECT_EQ(tooLarge.ec, std::errc::result_out_of_range);
+    EXPECT_EQ(tooLarge.used, 4u);
+    EXPECT_EQ(tooLarge.value, -7.0f);
+    // "infinity" is a number too, but only its first three characters are in the range.
+    const auto infinite = ReadBefore("inf", "inity", -7.0f);
+    EXPECT_EQ(infinite.ec, std::errc{});
+    EXPECT_EQ(infinite.used, 3u);
+    EXPECT_TRUE(std::isinf(infinite.value));
+}
+
+TEST(CharconvTest, ReadingStopsWhereTheRangeEndsInsideALongerNumber) {
+    const std::string_view number = "-12.5e+25";
+    struct Case {
+        size_t length;  // of the part of `number` that is in the range
+        std::errc ec;
+        size_t used;
+        double value;  // -7 when untouched
+    };
+    const Case cases[] = {
+        {1, std::errc::invalid_argument, 0, -7},
+        {4, std::errc{}, 4, -12.0},
+        {6, std::errc{}, 5, -12.5},
+        {7, std::errc{}, 5, -12.5},
+        {8, std::errc{}, 8, -1250.0},
+        {9, std::errc{}, 9, -1.25e26},
+    };
+    for (const auto& c : cases) {
+        const auto r = ReadBefore(number.substr(0, c.length), number.substr(c.length), -7.0);
+        EXPECT_EQ(r.ec, c.ec) << c.length;
+        EXPECT_EQ(r.used, c.used) << c.length;
+        EXPECT_EQ(r.value, c.value) << c.length;
+    }
 }
 
 }  // namespace
